When orvixsim serves several boards, two of them can be given the same `flash=` file, and the simulator starts without a word. Each board works on its own copy of the flash, so what one programs stays unseen by the other until a restart, and the file ends up holding a mixture. That is almost always a slip in the command line and is hard to trace later. Please have the simulator warn on standard error at startup, naming the boards and the file, including when one path is relative and the other absolute. It should still serve them as today.

The startup loop in `main` passes each `options->boards[k]` to `board::Board::create` in turn and looks only at whether that one board could be made. Nothing there compares a board with the ones before it, so two `--board` settings that carry the same `flash_file` go through without any message from this code.

This matters because of how the flash works. A board's flash is a byte array in memory, loaded from the file at the start, and a programmed region is written both to that array and to the file. Two boards on one file therefore drift apart while they run, and after a restart both load whatever mixture of regions the file then holds. A person testing an updater against two boards would probably suspect the updater first.

I considered refusing to start, but sharing a file is accepted by the startup loop today, and someone who only reads from both boards may do it on purpose. A warning fits better: this place already prints one for boards that the shared-memory simulator ignores, and then carries on. The exit status and the boards that are served do not depend on the new check. I leave shared log files alone, because two boards appending lines to one log is a reasonable thing to want.

Comparing the `flash_file` strings alone would miss the likelier slips. With the current folder `/tmp/sim`, the settings `flash=a.bin` and `flash=/tmp/sim/a.bin` mean one file but differ as text. So I make each path absolute and then resolve it with `std::filesystem::weakly_canonical`, which accepts a path whose last part does not exist yet. That is needed because a missing flash file is created only when its board is set up. Making the path absolute first also matters, since a relative name that does not exist could otherwise stay relative and compare unequal. `std::filesystem::equivalent` would be the obvious alternative, but it needs existing files, so it could only run after the boards are created.

The check belongs just before the creation loop, so that the warning appears even if setting up the second board then fails, perhaps because of the shared file. It takes `count`, the same bound as the loop, so boards that are ignored in shared-memory mode are not compared. With `--detach`, standard error stays with the starting process until the server is ready, so the warning still reaches the person who typed the command.

For an example, take two boards with `flash=a.bin` and `flash=./a.bin`. Under the present lines, this code goes straight to creating them and says nothing about the overlap. Under the new lines both resolve to `/tmp/sim/a.bin`, and standard error gets one line saying that for board 1 the flash file `./a.bin` is also that of board 0. The numbers count from zero, as `k` does in the loop. With `a.bin` and `b.bin` nothing is printed.

Some cases need care. An empty `flash_file` means the flash lives in memory only, so two such boards share nothing and must stay silent; their entries remain empty paths, which never equal a resolved one. If three boards name one file, boards 1 and 2 each get one line pointing at board 0, because the search stops at the first match. The resolving calls take a `std::error_code`, so a path the system cannot resolve is compared in the best form available instead of raising an exception. Two hard links to one file still count as different files, which I accept for a warning.

A test should start two boards in device mode with one file spelled in two ways, check that the warning names both boards, and check that both endpoints are still served. It should also pin down that two boards without `flash=`, and two with different files, produce no such line. The opening comment gains a sentence about the warning, since it describes how the command behaves.

@@ -1,10 +1,14 @@
 // orvixsim: the board simulator. With --device-dir it stands in for the
 // boards' kernel driver and serves each board as a device endpoint; without,
 // it serves one board through the shared-memory simulator. With --detach it
-// serves in the background and the command returns once it is ready.
+// serves in the background and the command returns once it is ready. Boards
+// that are given the same flash file are served, with a warning.
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim/board/board.h"
@@ -13,6 +17,41 @@
 #include "sim/interface/simulator_front.h"
 #include "platform/background.h"
 #include "platform/stop_request.h"
+
+namespace {
+
+// Where a flash file lies, so that a relative and an absolute path to one
+// file compare equal. The file need not exist yet (a missing one is created
+// with its board). What the system cannot resolve stays as it is.
+std::filesystem::path flash_location(const std::string& file) {
+  std::error_code failed;
+  const auto absolute = std::filesystem::absolute(file, failed);
+  if (failed) return file;
+  const auto resolved = std::filesystem::weakly_canonical(absolute, failed);
+  if (failed) return absolute;
+  return resolved;
+}
+
+// Warns about each of the first `count` boards whose flash file an earlier
+// board has too: every board keeps its own copy of the flash in memory, so
+// the two drift apart and the file ends up with regions of both.
+void warn_shared_flash(const std::vector<board::BoardConfig>& configs, std::size_t count) {
+  std::vector<std::filesystem::path> locations(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    if (configs[k].flash_file.empty()) continue;  // in memory: shared with nobody
+    locations[k] = flash_location(configs[k].flash_file);
+    for (std::size_t j = 0; j < k; ++j) {
+      if (locations[j] != locations[k]) continue;
+      std::fprintf(stderr,
+                   "orvixsim: board %zu: flash file %s is also that of board %zu; what one "
+                   "programs the other does not see until a restart\n",
+                   k, configs[k].flash_file.c_str(), j);
+      break;
+    }
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string error;
@@ -53,6 +92,8 @@
     std::fprintf(stderr,
                  "orvixsim: the shared-memory simulator serves one board; boards after the first "
                  "are ignored\n");
+  // Before the boards are created, so that it also precedes an error there.
+  warn_shared_flash(options->boards, count);
   for (std::size_t k = 0; k < count; ++k) {
     auto made = board::Board::create(options->boards[k], static_cast<int>(k), error);
     if (!made) {
